Some UDP sockets are never watched for errors, and some errors fail the wrong call. A local address is asked for its socket once, even if the datagram could not be sent, was lost, or the address later belongs to a new socket. It should be asked again, within a small limit, while no live socket is watched there. An error should refuse only INVITEs sent in the last 32 seconds, never one placed while refusals are being reported. A retransmission should not push out another noted call. Closing should leave no socket collecting errors that nobody reads.

The purpose of this class is to make a call fail at once when its destination turns the INVITE away. That only works if the transport's socket is in `watched_`, and if the error is matched to the right entry in `sent_`. Both halves have gaps, and every one of them is silent: the call either waits out its retransmissions, or the wrong call is refused.

The first gap is in `watch()`. It puts `laddr` into `asked_` before it calls `mbuf_alloc`, and it discards the result of `sip_send`. If the allocation, the formatting or the sending fails, the address still counts as asked, and every later `watch()` for it returns in the loop over `asked_`. The same happens when the datagram leaves but is dropped before it is read, or when it comes back and `udp_setsockopt` fails.

The second gap concerns an address that goes away and comes back. Suppose the endpoint adds a transport at some local address on port 5060, its socket is watched, the transport is removed, and a new one is added at the same address and port. Under the present lines the second `watch()` finds the address in `asked_` and returns without sending anything. The new socket is then watched only if some other request happens to arrive on it. The endpoint calls `watch(laddr)` for its transports, so it probably relies on this case working.

The question `watch()` should ask is whether a live socket is watched at that address, not whether one was ever asked. `drain()` already contains the test for that: the descriptor is a datagram socket, it has `IP_RECVERR` on, and it is still bound to the recorded local address. I move this test into a helper, `asks_for_errors()`, so that `watch()`, `drain()` and `close()` all apply the same one. In the example the old descriptor is closed or belongs to another socket, so the helper returns false and the datagram is sent to the new transport.

Without `asked_` as a gate, an address whose socket can never be taken would be sent a datagram for every INVITE transmission. I therefore keep `asked_`, but as a tally: one entry for each datagram that `sip_send` accepted, with a limit of eight entries for an address. A failed send adds no entry, so it does not use up a try. Once `take_socket()` has put a socket into `watched_`, it clears that address's entries, so a later socket at the same address has all eight tries again.

A second datagram may leave while the first is still on its way back. That is harmless, because a socket that already asks for errors needs no second setup, and the helper finds it live on the next `watch()`. An alternative would be a timer that repeats the datagram, but that needs more state than the class has. The next INVITE is a natural moment to try again, since `note_invite()` calls `watch(src)` before it looks for a retransmission. Even a retransmission can therefore get a socket watched in time for the call it belongs to.

The third gap is in the matching. `sent_` is pruned by age only in `note_invite()`, while `drain()` compares nothing but the destination. Take an INVITE sent at 0 s and answered, with no other INVITE after it. At 60 s another message to the same place comes back as unreachable. Under the present lines the old entry is still there, so `refused_` is called with that call's Call-ID. With the new lines `drain()` first drops every entry whose `when` is more than `kInviteLifetime`, 32 s, in the past, and the error matches nothing.

Expiring entries in `drain()` makes the value of `when` more important. Today a repeated INVITE with the same Call-ID and destination returns early and leaves `when` at the first transmission. A later INVITE of the same dialog, sent 20 s after the first, would then lose its errors 12 s later. So I set `when` to the current time on each repetition. The deque is then no longer ordered by `when`, and popping from the front would not find all old entries, so both places use `std::erase_if` over the whole of `sent_`.

The same function has a capacity problem. The loop that pops while `sent_.size() >= kMaxNoted` runs before the check for a retransmission. With 64 calls noted, a retransmission of any of them removes the front entry and then usually returns without storing anything. The call at the front can no longer be refused until its own next transmission notes it again. I check for the repetition first and make room only when a new entry really is stored. With the same 64 entries, a retransmission then leaves all 64 in place.

The fourth gap is the order of work at the end of `drain()`. It matches one error, calls `refused_`, and then goes on to the next error. If the callback places another call to the same destination, that INVITE probably reaches `sent_` through the trace handler before the loop continues. A second error that was read in the same pass, for instance from a retransmission of the first INVITE, then refuses the new call as well, although the error is older than the call. I collect all pairs of Call-ID and error first and call `refused_` afterwards. The order of the calls and the error given for each Call-ID stay as they are.

The last gap is in `close()`. It clears `watched_` and `instance` but leaves `IP_RECVERR` on for sockets that are still open. Errors then keep arriving on a queue that has no reader, and libre's loop probably keeps waking for them until the transport goes. Now `close()` turns the option off on each socket that passes `asks_for_errors()`. On Linux, turning it off also empties the error queue. The check matters here, because a recorded descriptor may by now belong to something else.

I ignore the result of that `setsockopt`, because at that point nothing useful can be done about a failure. Turning the option off has a second benefit: if the object is opened again on the same stack, its sockets no longer look as if they were watched already. The other fields are cleared as before.

I do not add messages for the failed steps in `watch()`. A failure there is now followed by another try, and the caller has no use for the result, since the function returns nothing. The signature stays the same, so the endpoint's call needs no change. What a caller can notice is a few more datagrams to the host's own address when a socket is not yet watched, and fewer refusals of calls that the error is not about.

A test should pin down the re-added transport first: watch an address, remove its transport, add another at the same address, call `watch()` again, and expect an INVITE to a closed port to be refused promptly. A second test should place a new call to the same destination from inside `refused_` while two errors are queued, and expect no refusal of the new call from the older error. A third should note 64 calls, repeat one of them, and expect the oldest still to be refused. It is also worth checking after `close()` that a still open socket has `IP_RECVERR` off.

@@ -21,10 +21,26 @@
 // comes later than that.
 constexpr auto kInviteLifetime = std::chrono::seconds(32);
 constexpr size_t kMaxNoted = 64;
+// The datagrams an address is sent while its socket is not watched: one may
+// be lost, or the socket's setup may fail.
+constexpr size_t kMaxAsks = 8;
 
 bool same_destination(const sockaddr_in &a, const sockaddr_in &b)
 {
 	return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether fd is still the UDP socket bound to local that asks for errors:
+// its transport may be gone and the descriptor another's.
+bool asks_for_errors(int fd, const sockaddr_in &local)
+{
+	int type = 0, on = 0;
+	socklen_t tlen = sizeof(type), len = sizeof(on);
+	sockaddr_in bound{};
+	socklen_t blen = sizeof(bound);
+	return !getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen) && type == SOCK_DGRAM &&
+	       !getsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, &len) && on &&
+	       !getsockname(fd, (sockaddr *)&bound, &blen) && same_destination(bound, local);
 }
 
 // The Call-ID of a request of the method, or "" when pkt is another
@@ -122,6 +138,14 @@
 {
 	if (sip_)
 		sip_set_trace_handler(sip_, nullptr);
+	// Nobody reads the error queues from here on, and libre's loop would
+	// wake for ever for an error on one. Turning the option off empties
+	// the queue too.
+	for (const Watched &w : watched_) {
+		const int off = 0;
+		if (asks_for_errors(w.fd, w.local))
+			(void)setsockopt(w.fd, IPPROTO_IP, IP_RECVERR, &off, sizeof(off));
+	}
 	lsnr_ = (sip_lsnr *)mem_deref(lsnr_);
 	if (instance == this)
 		instance = nullptr;
@@ -135,10 +159,17 @@
 {
 	if (!sip_ || sa_af(&laddr) != AF_INET)
 		return;
+	// A socket watched here earlier may be gone, and the address another
+	// transport's now.
+	for (const Watched &w : watched_)
+		if (same_destination(w.local, laddr.u.in) && asks_for_errors(w.fd, w.local))
+			return;
+	size_t asks = 0;
 	for (const sockaddr_in &a : asked_)
 		if (same_destination(a, laddr.u.in))
-			return;
-	asked_.push_back(laddr.u.in);
+			asks++;
+	if (asks >= kMaxAsks)
+		return;
 	mbuf *mb = mbuf_alloc(512);
 	if (!mb)
 		return;
@@ -155,8 +186,11 @@
 			      marker_.c_str(), &laddr, marker_.c_str());
 	mb->pos = 0;
 	if (!err)
-		(void)sip_send(sip_, nullptr, SIP_TRANSP_UDP, &laddr, mb);
+		err = sip_send(sip_, nullptr, SIP_TRANSP_UDP, &laddr, mb);
 	mem_deref(mb);
+	// One that could not be sent does not count as a try.
+	if (!err)
+		asked_.push_back(laddr.u.in);
 }
 
 void UdpErrors::take_socket(void *sock)
@@ -181,6 +215,8 @@
 		return;
 	std::erase_if(watched_, [&](const Watched &o) { return o.fd == fd; });
 	watched_.push_back(w);
+	// Should another socket have this address later, it gets all its tries.
+	std::erase_if(asked_, [&](const sockaddr_in &a) { return same_destination(a, w.local); });
 }
 
 void UdpErrors::note_invite(const struct sa &src, const struct sa &dst, const uint8_t *pkt, size_t len)
@@ -190,32 +226,29 @@
 	std::string call_id = call_id_of(std::string_view((const char *)pkt, len), "INVITE");
 	if (call_id.empty())
 		return;
-	// A socket not watched yet (a transport added since) is sent our
-	// datagram, and watched once that comes back.
+	// A socket not watched yet (a transport added since, or one whose
+	// datagram was lost) is sent our datagram, and watched once that comes
+	// back.
 	watch(src);
 	auto now = std::chrono::steady_clock::now();
-	while (!sent_.empty() && (sent_.size() >= kMaxNoted || now - sent_.front().when > kInviteLifetime))
+	std::erase_if(sent_, [&](const Sent &o) { return now - o.when > kInviteLifetime; });
+	// A retransmission, or a later INVITE of the dialog, to the same place:
+	// errors may come about this one too. It takes no other call's room.
+	for (Sent &o : sent_)
+		if (o.call_id == call_id && same_destination(o.to, dst.u.in)) {
+			o.when = now;
+			return;
+		}
+	while (sent_.size() >= kMaxNoted)
 		sent_.pop_front();
-	Sent s{ call_id, dst.u.in, now };
-	// A retransmission: the same INVITE to the same place.
-	for (const Sent &o : sent_)
-		if (o.call_id == call_id && same_destination(o.to, s.to))
-			return;
-	sent_.push_back(s);
+	sent_.push_back(Sent{ call_id, dst.u.in, now });
 }
 
 void UdpErrors::drain()
 {
 	std::vector<std::pair<sockaddr_in, int>> errors;
 	std::erase_if(watched_, [&](const Watched &w) {
-		// The transport may be gone and its descriptor another's.
-		int on = 0, type = 0;
-		socklen_t len = sizeof(on), tlen = sizeof(type);
-		sockaddr_in local{};
-		socklen_t llen = sizeof(local);
-		if (getsockopt(w.fd, SOL_SOCKET, SO_TYPE, &type, &tlen) || type != SOCK_DGRAM ||
-		    getsockopt(w.fd, IPPROTO_IP, IP_RECVERR, &on, &len) || !on ||
-		    getsockname(w.fd, (sockaddr *)&local, &llen) || !same_destination(local, w.local))
+		if (!asks_for_errors(w.fd, w.local))
 			return true;
 		for (int i = 0; i < 64; i++) {
 			sockaddr_in to{};
@@ -243,20 +276,26 @@
 		}
 		return false;
 	});
+	// An INVITE past its lifetime was answered or given up: the error is
+	// about a later message to the same place.
+	auto now = std::chrono::steady_clock::now();
+	std::erase_if(sent_, [&](const Sent &s) { return now - s.when > kInviteLifetime; });
+	// All errors are matched before the first call of refused_: that may
+	// send a new INVITE to the same place, which none of them is about.
+	std::vector<std::pair<std::string, int>> refused;
 	for (const auto &error : errors) {
 		// Not a structured binding: clang does not let a lambda capture one.
 		const auto &to = error.first;
 		const int err = error.second;
-		std::vector<std::string> refused;
 		std::erase_if(sent_, [&](const Sent &s) {
 			if (!same_destination(s.to, to))
 				return false;
-			refused.push_back(s.call_id);
+			refused.emplace_back(s.call_id, err);
 			return true;
 		});
-		for (const std::string &call_id : refused)
-			refused_(call_id, err);
-	}
+	}
+	for (const auto &call : refused)
+		refused_(call.first, call.second);
 }
 
 } // namespace sipep
